The push tests look at what comes out of the video queue only one picture at a time. They should also cover what happens after the queue has been full. A refused picture can be pushed again once room is made, pictures leave in push order, and dropping the queued pictures frees their buffers and caption records for new pushes. A reused buffer must show only the new picture, and two waiting pictures must keep their own captions and time codes. Pushes refused for size must leave nothing queued. A host that falls behind depends on this recovery.

The header comment of this file states the rules the tests work under: an accepted picture takes a buffer from the video pool and waits on the video connector, and a push returns 49 for a full ring. The tests around the places I am changing mostly stop at the return code or at a single popped picture. What happens to the ring once it has been full is the part a host relies on when its encoder falls behind, so I want that behaviour pinned down.

The present helper shows the limit. `QueuedLuma` pops one picture, copies `width * height` bytes and releases the buffer. The time stamp, the time code and the caption record are lost on the way, so a test that wants them has to pop the buffer by hand, as `CaptionsTravelWithUyvyFrames` does with its own release of the caption record and its own clearing of the pointer. A test that drains 25 pictures cannot reasonably repeat that sequence each time.

So I start with one function, `TakePicture`, which pops the oldest picture, copies out what it held and gives back both the caption record and the buffer. The copy has to come before the release, since the pool may hand the same buffer out again. The caption pointer is cleared before the buffer goes back, because `releaseBuffer` keeps the caption pointer and would otherwise leave it pointing at a released record. When nothing is queued, the result has a time stamp of -1, so a missing picture fails a time stamp comparison instead of crashing the test.

`QueuedLuma` then becomes a thin layer over `TakePicture`. For a 64 x 48 picture it still returns 3072 bytes, the first part of a buffer that is 4608 bytes long in the planar format. There is one difference: today it reads `width * height` bytes whatever the buffer's size, while the new version never goes past `size()`. A buffer that is too small therefore gives a short vector, which the size assertion in the RGB test should catch, instead of a read beyond the buffer's bytes.

The main new case fills the ring in each accepted format and then makes room one picture at a time. Pushes 0 to 24 return 0. Push 25, at 1000 ms, returns 49. Popping gives the picture stamped 0, and the same push 25 now returns 0. Push 26, at 1040 ms, returns 49 again, which shows that one pop made room for exactly one picture. Popping then gives the stamp 400000, and the retry of push 26 is accepted.

After that the ring should hold pictures 2 to 26. The test drains it and expects the stamps 800000 to 10400000 in steps of 400000. If a refused picture had slipped into the ring, or if an accepted one were lost or out of order, a stamp in that sequence would be wrong. At the end every allocated buffer must be free, so a buffer lost on the refusal path or on the retry path also shows up.

I considered checking the ring's own overflow counter instead. It would tell how many pushes the ring refused, but nothing about which pictures remain, and it ties the test to how the engine arrives at 49. The stamps and the pool counts are what a consumer actually sees, so I prefer those. For the same reason the retry uses the refused picture's own time, which is what a host would do when it pushes the picture again.

The short-frame test already checks that the refused push leaves no spare buffer. I add that the connector has stored exactly one picture by then, so that the refusal is also visible in the queue and not only in the pool. `FrameSizeIsChecked` gets the matching check at its end: once the one accepted picture has been popped, another pop must give `nullptr`. The null and short pushes before it are thereby shown never to have been queued.

Reuse needs a separate case. `getBuffer` recycles storage, and a conversion that left part of the old picture in place would go unnoticed with a new buffer. The new test pushes a white, a black, a white and a black RGB picture in format 1, and takes each one out before the next push. All 3072 luma bytes must be 235 or 16 in turn, the same values that the bottom-up test expects. The pool must have allocated a single buffer, since otherwise the test would not be exercising reuse at all.

Two buffers with strictly alternating colours would be a tempting variant, with two pictures waiting at a time. With a last-in first-out pool, however, the white pictures would always land in the buffer that had held white, and stale contents would pass. One buffer in turn is both simpler and stricter, and the draining test takes care of the order.

For captions, the present test pushes one picture with the bytes 0x14, 0x2c, 0x94, 0x20 and the time code 5 seconds, frame 6, then compares them. That cannot tell a record per picture from one record shared by all of them. I queue a second picture before popping the first, with the two pairs swapped and frame 7. With a shared record, the first pop would give 0x94, 0x20, 0x14, 0x2c and fail. Both pairs are already decoded in the present test, so the second picture brings in no new caption values.

The other way to make room is `MAB_dropQueuedPictures`, which gives the queued pictures back uncoded. I fill the ring with 25 captioned pictures, drop them, and expect 25 dropped, an empty connector, and 25 free entries in both the video pool and the caption pool. The next captioned push must then be accepted without either pool growing beyond 25. Captioned pictures are worth the extra setup here, because a drop that returned only the buffers would leak one caption record per picture.

Both caption tests need the same blanking lines, so building them moves into `PushCaptioned`. It keeps the set layout of the present test: line 21 in row 1 of a set starting at line 20, and line 284 in row 0 of its own set. Caption bytes are compared as vectors, which also covers a missing record, because its vector is empty. As the `memcmp` goes away with this, so does the `cstring` include, which I take to have had no other use.

I leave a few things out on purpose. I do not assert the time code of an uncaptioned push into a buffer that carried a time code before, nor what becomes of a caption record when the ring refuses its picture, because I would have to check the engine's code for both first. I also do not assert luma values for the 32-bit formats, since their channel order and row order are not settled by these tests. Each expectation I add follows from the documented behaviour of the ring and the pools or from values that the present tests already use.

@@ -2,14 +2,14 @@
  * Pushes pictures, scene text and caption lines into an engine and checks the return codes, the
  * log and the buffer counts. An accepted picture takes a buffer from the video pool and waits on
  * the video connector, where some tests pop it to read its contents; a popped buffer has to be
- * given back to the pool by the test. Pushes here return 0 when accepted, 1 for a null or short
- * buffer, 48 for an unsupported format and 49 for a full ring. The last group calls the caption
- * decoder directly, without an engine.
+ * given back to the pool by the test. The connector gives the oldest picture first, and each
+ * picture popped or dropped makes room for one more push. Pushes here return 0 when accepted, 1 for
+ * a null or short buffer, 48 for an unsupported format and 49 for a full ring. The last group calls
+ * the caption decoder directly, without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "mab/engine/mab_captions.h"
@@ -22,6 +22,37 @@
 using PushPaths = EngineTest;
 
 constexpr int32_t kPlanarBytes = 64 * 48 * 3 / 2;
+constexpr int kRingPictures = 25;         // what the video ring holds
+constexpr int64_t kPictureTime = 400000;  // 40 ms in units of 100 ns
+
+// What a popped picture held; the time stamp is -1 when none was queued.
+struct Picture {
+  int64_t timeStamp = -1;
+  int32_t timeCodeSeconds = -1;
+  int32_t timeCodeFrames = -1;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> captions;  // empty without a caption record
+};
+
+// Pops the oldest queued picture and gives its buffer and caption record back to their pools.
+Picture TakePicture(MAB_Engine* engine) {
+  MAB_MediaBuffer* buffer = engine->videoConnector()->pop();
+  if (!buffer) return {};
+  // Copied out before the release, since the pool may then hand the same buffer to another user.
+  Picture picture;
+  picture.timeStamp = buffer->timeStamp();
+  picture.timeCodeSeconds = buffer->timeCodeSeconds();
+  picture.timeCodeFrames = buffer->timeCodeFrames();
+  picture.bytes.assign(buffer->data(), buffer->data() + buffer->size());
+  if (MAB_VBIData* record = buffer->vbiData()) {
+    picture.captions.assign(record->bytes, record->bytes + 4);
+    // The pointer is cleared, so the buffer does not return with a pointer to released data.
+    engine->vbiPool().release(record);
+    buffer->setVbiData(nullptr);
+  }
+  engine->videoPool().releaseBuffer(buffer);
+  return picture;
+}
 
 // A pushed format and the bytes of one 64 x 48 picture in it.
 struct PushFormat {
@@ -73,6 +104,29 @@
   // The accepted frame is still queued, so a free buffer here would be a second one left over from
   // the refused push.
   EXPECT_EQ(engine()->videoPool().freeCount(), 0);
+  EXPECT_EQ(engine()->videoConnector()->storedCount(), 1);
+}
+
+// A refused picture may be pushed again: after one pop the retry is accepted, and the picture that
+// follows it is refused in its turn. Two rounds leave pictures 2 to 26 in the ring.
+TEST_P(AcceptedFormats, EachPopMakesRoomForOnePush) {
+  ConfigurePlainVideo(64, 48, GetParam().code);
+  ASSERT_EQ(MAB_start(handle_), 0);
+  std::vector<uint8_t> frame(GetParam().bytes, 0x80);
+  const int32_t size = int32_t(frame.size());
+  for (int i = 0; i < kRingPictures; ++i) {
+    ASSERT_EQ(MAB_pushVideoFrame(handle_, i * 40, frame.data(), size), 0) << i;
+  }
+  for (int i = kRingPictures; i < kRingPictures + 2; ++i) {
+    EXPECT_EQ(MAB_pushVideoFrame(handle_, i * 40, frame.data(), size), 49) << i;
+    EXPECT_EQ(TakePicture(engine()).timeStamp, (i - kRingPictures) * kPictureTime) << i;
+    EXPECT_EQ(MAB_pushVideoFrame(handle_, i * 40, frame.data(), size), 0) << i;
+  }
+  for (int i = 2; i < kRingPictures + 2; ++i) {
+    EXPECT_EQ(TakePicture(engine()).timeStamp, i * kPictureTime) << i;
+  }
+  EXPECT_EQ(engine()->videoConnector()->pop(), nullptr);
+  EXPECT_EQ(engine()->videoPool().freeCount(), engine()->videoPool().allocatedCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, AcceptedFormats, testing::ValuesIn(kAccepted),
@@ -82,12 +136,9 @@
 
 // Pops the one queued picture's luma rows.
 std::vector<uint8_t> QueuedLuma(MAB_Engine* engine, int32_t width, int32_t height) {
-  MAB_MediaBuffer* buffer = engine->videoConnector()->pop();
-  if (!buffer) return {};
-  // Copied out before the release, since the pool may then hand the same buffer to another user.
   // The rows are read as packed, with the luma plane first.
-  std::vector<uint8_t> luma(buffer->data(), buffer->data() + width * height);
-  engine->videoPool().releaseBuffer(buffer);
+  std::vector<uint8_t> luma = TakePicture(engine).bytes;
+  luma.resize(std::min(luma.size(), size_t(width) * size_t(height)));
   return luma;
 }
 
@@ -110,30 +161,71 @@
   }
 }
 
+TEST_F(PushPaths, ARecycledBufferHoldsOnlyTheNewPicture) {
+  ConfigurePlainVideo(64, 48, 1);
+  ASSERT_EQ(MAB_start(handle_), 0);
+  // Each picture is taken out before the next push, so one buffer holds white and black in turn.
+  for (int i = 0; i < 4; ++i) {
+    const bool white = i % 2 == 0;
+    std::vector<uint8_t> frame(64 * 48 * 3, white ? 255 : 0);
+    ASSERT_EQ(MAB_pushVideoFrame(handle_, i * 40, frame.data(), int32_t(frame.size())), 0) << i;
+    std::vector<uint8_t> luma = QueuedLuma(engine(), 64, 48);
+    EXPECT_EQ(std::count(luma.begin(), luma.end(), white ? 235 : 16), 64 * 48) << i;
+  }
+  EXPECT_EQ(engine()->videoPool().allocatedCount(), 1);
+}
+
+// Pushes a 720 x 48 UYVY picture with a time code at 5 seconds and four caption bytes: the pair of
+// line 21, then that of line 284.
+int32_t PushCaptioned(MAB_Engine* engine, int64_t time, const std::vector<uint8_t>& captions,
+                      int32_t timeCodeFrames) {
+  std::vector<uint8_t> frame(720 * 48 * 2, 0x80);
+  std::vector<uint8_t> line21 = CaptionLines(720, 2, 1, captions[0], captions[1]);
+  std::vector<uint8_t> line284 = CaptionLines(720, 2, 0, captions[2], captions[3]);
+  MAB_CaptionLines lines{{{line21.data(), int32_t(line21.size()), 2, 20},
+                          {line284.data(), int32_t(line284.size()), 2, 284}}};
+  return engine->newVideoFrame(time, frame.data(), int32_t(frame.size()), &lines, 5,
+                               timeCodeFrames, 1, 0);
+}
+
 TEST_F(PushPaths, CaptionsTravelWithUyvyFrames) {
   // Has to come first: it replaces the engine, and settings made on the old one would not carry
   // over.
   RecreateWithConfig("useVBI=true\n");
   ConfigurePlainVideo(720, 48, 15);
   ASSERT_EQ(MAB_start(handle_), 0);
-  std::vector<uint8_t> frame(720 * 48 * 2, 0x80);
-  std::vector<uint8_t> line21 = CaptionLines(720, 2, 1, 0x14, 0x2c);
-  std::vector<uint8_t> line284 = CaptionLines(720, 2, 0, 0x94, 0x20);
-  MAB_CaptionLines lines{{{line21.data(), int32_t(line21.size()), 2, 20},
-                          {line284.data(), int32_t(line284.size()), 2, 284}}};
-  ASSERT_EQ(engine()->newVideoFrame(0, frame.data(), int32_t(frame.size()), &lines, 5, 6, 1, 0), 0);
-  MAB_MediaBuffer* buffer = engine()->videoConnector()->pop();
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_NE(buffer->vbiData(), nullptr);
-  const uint8_t expected[4] = {0x14, 0x2c, 0x94, 0x20};
-  EXPECT_EQ(std::memcmp(buffer->vbiData()->bytes, expected, 4), 0);
-  EXPECT_EQ(buffer->timeCodeSeconds(), 5);
-  EXPECT_EQ(buffer->timeCodeFrames(), 6);
-  // The caption data goes back to its own pool and the pointer is cleared, so the video buffer
-  // does not return with a pointer to released data.
-  engine()->vbiPool().release(buffer->vbiData());
-  buffer->setVbiData(nullptr);
-  engine()->videoPool().releaseBuffer(buffer);
+  // Both pictures wait at once, so a caption record shared between them would show here.
+  const std::vector<uint8_t> first = {0x14, 0x2c, 0x94, 0x20}, second = {0x94, 0x20, 0x14, 0x2c};
+  ASSERT_EQ(PushCaptioned(engine(), 0, first, 6), 0);
+  ASSERT_EQ(PushCaptioned(engine(), kPictureTime, second, 7), 0);
+  Picture picture = TakePicture(engine());
+  EXPECT_EQ(picture.captions, first);
+  EXPECT_EQ(picture.timeCodeSeconds, 5);
+  EXPECT_EQ(picture.timeCodeFrames, 6);
+  picture = TakePicture(engine());
+  EXPECT_EQ(picture.captions, second);
+  EXPECT_EQ(picture.timeCodeSeconds, 5);
+  EXPECT_EQ(picture.timeCodeFrames, 7);
+}
+
+TEST_F(PushPaths, DroppedPicturesGiveBackBuffersAndCaptions) {
+  RecreateWithConfig("useVBI=true\n");  // first, as above
+  ConfigurePlainVideo(720, 48, 15);
+  ASSERT_EQ(MAB_start(handle_), 0);
+  const std::vector<uint8_t> captions = {0x14, 0x2c, 0x94, 0x20};
+  for (int i = 0; i < kRingPictures; ++i) {
+    ASSERT_EQ(PushCaptioned(engine(), i * kPictureTime, captions, i), 0) << i;
+  }
+  ASSERT_EQ(MAB_dropQueuedPictures(handle_), 0);
+  EXPECT_EQ(engine()->videoConnector()->droppedCount(), kRingPictures);
+  EXPECT_EQ(engine()->videoConnector()->pop(), nullptr);
+  EXPECT_EQ(engine()->videoPool().freeCount(), kRingPictures);
+  EXPECT_EQ(engine()->vbiPool().freeCount(), kRingPictures);
+  // The next picture is accepted and makes do with what came back.
+  ASSERT_EQ(PushCaptioned(engine(), kRingPictures * kPictureTime, captions, 0), 0);
+  EXPECT_EQ(engine()->videoPool().allocatedCount(), kRingPictures);
+  EXPECT_EQ(engine()->vbiPool().allocatedCount(), kRingPictures);
+  EXPECT_EQ(TakePicture(engine()).timeStamp, kRingPictures * kPictureTime);
 }
 
 TEST_F(PushPaths, FrameSizeIsChecked) {
@@ -156,6 +248,7 @@
   EXPECT_EQ(queued->timeStamp(), 400000);
   EXPECT_EQ(queued->timeCodeSeconds(), -1);
   pool.releaseBuffer(queued);
+  EXPECT_EQ(engine()->videoConnector()->pop(), nullptr);  // the refused ones were never queued
 }
 
 class UnsupportedFormats : public EngineTest, public testing::WithParamInterface<int32_t> {};
